The DejaVu end-to-end text test proves that each downloaded outline and its metrics belong to the glyph number in the stream, but not that this is the right glyph for the character. If "H" went out with the complete data of another glyph, the test would still pass. It also does not notice when a composite glyph arrives without its parts. Have the test confirm that each printed code leads to the glyph the font file maps its character to, that glyph 0 is sent, and that composites are complete. Cover a serif text on the second page as well.

The fontTools script compares what the stream carries with what the font file holds, but its key is the glyph number in the listing. For a "glyph" line it looks up the outline and the metrics by that number and reports a difference. The listing gives the script the glyph number, the outline bytes, the advance and the left side bearing, and no character. So the script can say that glyph g is a faithful copy of glyph g, and it cannot say whether g is the glyph that was wanted.

Take the letter "H", which the first sans text prints. Suppose the character mapping were off by one, so that code 0x48 went out with the glyph number, outline and metrics of the neighbouring glyph. Under the present lines the script fetches the neighbour's outline, finds it equal, finds the metrics equal too, and reports nothing. The page would show a wrong letter while the test passes. That is a serious hole in a test whose purpose is to check the text end to end.

The C++ expectations do not close that hole. They look at the codes of the third text and at the type tags of some arrays, and a code in a Text operator says nothing about the glyph that was downloaded under it. The missing link runs from the character through its code and the glyph number to the font's own character map.

The character could be derived from the code: take the code as the character when it is at most 0xFF, and treat 0x100 as U+0416. That works for the texts drawn today, but it repeats the allocation rule inside the test, and every further character past 0xFF would need another assumption. I prefer to read the link from the job itself. The Text operators come in drawing order, and each carries one code per character, so pairing the operator's numbers with the string that was drawn gives the meaning of every code.

For that pairing the strings have to be available after the job is decoded, so I put them in a local table, `drawn`, next to the name of the soft font each should print in. The `Draw` calls take their text from this table. The number of Text operators is compared with the size of the table before anything is indexed, and each operator's code count is asserted equal to the length of its string.

The pairs go into `characters`, one map from code to character for each font name. Since `emplace` does not overwrite an existing entry, comparing the stored character with the current one reveals a code that stands for two different characters in one font. That would be a real error, because a code whose character is downloaded once cannot print two shapes. I do not demand specific values for further download codes. The present expectation of 0x100 for U+0416 stays, and the new text adds no assumption about the numbers that follow.

Next I compare the codes sent with the codes printed, leaving out 0xFFFF. A code that is printed but was never downloaded would leave a gap on the page, and a code that is downloaded but never printed would waste printer memory. One equality covers both directions. The sent codes are sorted first, so the check does not rely on the order in which the soft font hands them out. It is an `ASSERT_EQ` because the listing later looks up each code with `at`, and a missing one should end the test with a readable message instead of an exception.

These checks stand before the search for a Python with fontTools, so they also run on a machine where the outside comparison is skipped. Only the final step, comparing with the font's character map, needs the script.

Each "glyph" line in the listing gets one more field, the character as a decimal number, or "-" for code 0xFFFF. That code belongs to no character. The back end uses it for glyph 0 and for the components of composite glyphs. The marker is needed because the script splits lines on white space, and it already has a precedent in the outline field. With the new lines, the wrong "H" from above is listed with 72 at the end. The script looks up 72 in `getBestCmap()`, gets the name of the real "H" glyph, sees that it differs from `order[g]`, and reports U+0048 with both glyphs.

The serif text "Bold Ж" shows why the job's own pairing matters. Its last code is 0x100, which as a Unicode value would be a different letter altogether. The pairing turns 0x100 into 1046, the number of U+0416, and the script asks the font's map for that. Under the present lines, nothing in the listing connects the download code with the letter.

Composites are the second gap. The outline of "Ä" can be byte-for-byte correct and still print incompletely if the glyphs it refers to are not on the printer. The script collects the component names of every listed glyph through `getComponentNames` and checks that each component is listed too. Since components are listed themselves, nested references are followed without extra code. I accept a component under any code, because one that has already gone out as a character probably does not travel again. Demanding 0xFFFF for it would be wrong.

Glyph 0 also deserves its own check. The count of sans characters includes one entry for 0xFFFF, but components share that entry, so the count alone does not prove that glyph 0 is there. The back end promises to send it after each TrueType header, and the script now reports when it is absent. Both fonts go through the same script, so both are covered.

I also add a sixth text, "ÉЖ Ё", in the serif face on the second page. It repeats U+0416 after a page change and brings a second character past 0xFF, so the serif font has more than one download code to keep apart. Drawing it after the sans text changes the font once more, so the expected selections grow to five for six texts, and the last one is the serif name. The comments on the calling order and on the selections have to follow. The expected count of sans characters is unaffected, because the new text does not use that font.

What has to be pinned down is the whole chain: a code means one character, the codes sent are the codes printed, the glyph under a code is the font's glyph for that character, and its parts come with it. The table, outline and metric comparisons keep their present form. The remaining risk is the fontTools interface. `getBestCmap`, `getComponentNames` and `getGlyphID` are all public methods of the library, though a very old installation might lack the first, and there the script would fail visibly.

@@ -415,15 +415,22 @@
 // Checks, with fontTools, that every "glyph" line's outline bytes equal the
 // font's "glyf" entry and its advance and left side bearing the font's
 // "hmtx", and that every "table" line's bytes are the font's table padded
-// with zeros.
+// with zeros. A glyph line ends with the character it prints, which the
+// font's "cmap" must map to that glyph, or with "-" for a glyph sent under no
+// character's code. Glyph 0 must be among the glyphs, and so must every
+// component of a composite glyph.
 const char kFontToolsCheck[] = R"(
 import sys
 from fontTools.ttLib import TTFont
 font = TTFont(sys.argv[1])
 glyf = font.reader['glyf']
+shapes = font['glyf']
 loca = font['loca']
 hmtx = font['hmtx']
 order = font.getGlyphOrder()
+cmap = font.getBestCmap()
+sent = set()
+owners = {}  # component glyph: a composite glyph that names it
 problems = []
 for line in open(sys.argv[2]):
     kind, name, data, *rest = line.split()
@@ -441,6 +448,18 @@
         advance, bearing = hmtx[order[g]]
         if (int(rest[0]), int(rest[1])) != (advance, bearing):
             problems.append('glyph %d metrics %s %s, font %d %d' % (g, rest[0], rest[1], advance, bearing))
+        if rest[2] != '-':
+            character = int(rest[2])
+            if cmap.get(character) != order[g]:
+                problems.append('U+%04X goes as glyph %d (%s), the font maps it to %s' %
+                                (character, g, order[g], cmap.get(character)))
+        sent.add(g)
+        for part in shapes[order[g]].getComponentNames(shapes):
+            owners.setdefault(font.getGlyphID(part), g)
+if 0 not in sent:
+    problems.append('glyph 0 was not sent')
+for part in sorted(set(owners) - sent):
+    problems.append('glyph %d was sent without its component %d' % (owners[part], part))
 if problems:
     sys.stderr.write('\n'.join(problems) + '\n')
     sys.exit(1)
@@ -460,9 +479,9 @@
   return text;
 }
 
-// The order of the calls matters: sans twice, serif, sans again, then sans on a new page. That
-// separates what is sent once per job (headers and glyphs) from what is repeated (SetFont after a
-// font change or a page start).
+// The order of the calls matters: sans twice, serif, sans again, then sans and serif on a new page.
+// That separates what is sent once per job (headers and glyphs) from what is repeated (SetFont
+// after a font change or a page start).
 TEST_F(GOcelinTextTest, DejaVuTextEndToEnd) {
   StartPage();
   GTTFont sans(0x7E00A001, Description("DejaVu Sans", 32, 0xFFFD), FontRequest(), nullptr,
@@ -473,17 +492,31 @@
   // less obvious ways.
   ASSERT_NE(sans.GetTableLength(GTTFontFileImpBase::kHead), 0u) << kSans;
   ASSERT_NE(serif.GetTableLength(GTTFontFileImpBase::kHead), 0u) << kSerifBold;
-  ASSERT_EQ(Draw(sans, u"Hello, \u00C4 world"), 0);
+  // The texts in drawing order, each with the soft font it should print in. The Text operators
+  // come in the same order, so each code can be paired with its character afterwards.
+  struct Drawn {
+    std::string font;
+    std::u16string text;
+  } const drawn[] = {
+      {"0TTDejaVu Sans", u"Hello, \u00C4 world"},
+      {"0TTDejaVu Sans", u"Hello again"},
+      {"1TTDejaVu Serif", u"Bold \u0416"},
+      {"0TTDejaVu Sans", u"lo"},
+      {"0TTDejaVu Sans", u"Hello"},
+      {"1TTDejaVu Serif", u"\u00C9\u0416 \u0401"},
+  };
+  ASSERT_EQ(Draw(sans, drawn[0].text), 0);
   // Eleven advances for eleven characters, all within 0 to 255, so that the spacing array can go
   // as ubytes.
-  ASSERT_EQ(Draw(sans, u"Hello again", 100, 300, {3, 200, 7, 9, 9, 9, 9, 9, 9, 9, 9}), 0);
-  ASSERT_EQ(Draw(serif, u"Bold \u0416"), 0);
-  ASSERT_EQ(Draw(sans, u"lo", 100, 500), 0);
+  ASSERT_EQ(Draw(sans, drawn[1].text, 100, 300, {3, 200, 7, 9, 9, 9, 9, 9, 9, 9, 9}), 0);
+  ASSERT_EQ(Draw(serif, drawn[2].text), 0);
+  ASSERT_EQ(Draw(sans, drawn[3].text, 100, 500), 0);
   GPageEnd end(3);
   ASSERT_EQ(backEnd_.PlayPageEnd(&end), 0);
   GPageStart page(2);
   ASSERT_EQ(backEnd_.PlayPageStart(&page), 0);
-  ASSERT_EQ(Draw(sans, u"Hello"), 0);
+  ASSERT_EQ(Draw(sans, drawn[4].text), 0);
+  ASSERT_EQ(Draw(serif, drawn[5].text), 0);
   const XLJob job = Finish();
 
   // One header per face, each character once per job, and SetFont only
@@ -506,18 +539,45 @@
   EXPECT_EQ(fonts.at("0TTDejaVu Sans").chars.size(), sansText.size() + 1);
   std::vector<std::string> selected;
   for (const XLOperator& op : All(job, xl::kSetFont)) selected.push_back(XLFontName(op));
-  // Four selections for five texts: the second sans text follows the first on the same page and
-  // needs none, while the last one repeats the font because a new page has begun.
-  EXPECT_EQ(selected, (std::vector<std::string>{"0TTDejaVu Sans", "1TTDejaVu Serif",
-                                                "0TTDejaVu Sans", "0TTDejaVu Sans"}));
+  // Five selections for six texts: the second sans text follows the first on the same page and
+  // needs none, while the fifth text repeats the font because a new page has begun.
+  EXPECT_EQ(selected,
+            (std::vector<std::string>{"0TTDejaVu Sans", "1TTDejaVu Serif", "0TTDejaVu Sans",
+                                      "0TTDejaVu Sans", "1TTDejaVu Serif"}));
   const std::vector<XLOperator> texts = All(job, xl::kText);
-  ASSERT_EQ(texts.size(), 5u);
+  ASSERT_EQ(texts.size(), std::size(drawn));
   EXPECT_EQ(texts[0].attributes.at(xl::kTextData).tag, 0xC8) << "Latin-1 text as bytes";
   EXPECT_EQ(texts[2].attributes.at(xl::kTextData).tag, 0xC9) << "16-bit download codes";
   EXPECT_EQ(texts[2].attributes.at(xl::kTextData).numbers,
             (std::vector<double>{'B', 'o', 'l', 'd', ' ', 0x100}))
       << "a code past 0xFF gets the first download code";
   EXPECT_EQ(texts[1].attributes.at(xl::kXSpacingData).tag, 0xC8) << "advances as ubytes";
+
+  // The character each code of a soft font stands for, taken from the texts printed in it.
+  std::map<std::string, std::map<uint32_t, uint32_t>> characters;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::vector<double>& codes = texts[k].attributes.at(xl::kTextData).numbers;
+    const std::u16string& text = drawn[k].text;
+    ASSERT_EQ(codes.size(), text.size()) << "text " << k;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const uint32_t character = text[i];
+      // An entry that exists already is left as it is, so a code used for a second character
+      // shows up here.
+      const auto entry =
+          characters[drawn[k].font].emplace(static_cast<uint32_t>(codes[i]), character).first;
+      EXPECT_EQ(entry->second, character) << drawn[k].font << " " << entry->first;
+    }
+  }
+  // The codes sent are exactly the codes printed; 0xFFFF stands for no character.
+  for (const auto& [name, printed] : characters) {
+    std::vector<uint32_t> printedCodes, sentCodes;
+    for (const auto& entry : printed) printedCodes.push_back(entry.first);
+    for (const auto& entry : fonts.at(name).chars) {
+      if (entry.first != 0xFFFF) sentCodes.push_back(entry.first);
+    }
+    std::sort(sentCodes.begin(), sentCodes.end());
+    ASSERT_EQ(sentCodes, printedCodes) << name;
+  }
 
   // Both fonts checked against their files, outside this program.
   const auto python = PythonWithFontTools();
@@ -559,7 +619,8 @@
         // has to print as -2.
         ASSERT_EQ(data[1], 1) << "class 1";
         out << "glyph " << XLBig16(&data[8]) << " " << HexRun(data.data() + 10, data.size() - 10)
-            << " " << XLBig16(&data[6]) << " " << static_cast<int16_t>(XLBig16(&data[4])) << "\n";
+            << " " << XLBig16(&data[6]) << " " << static_cast<int16_t>(XLBig16(&data[4])) << " "
+            << (code == 0xFFFF ? "-" : std::to_string(characters.at(name).at(code))) << "\n";
       }
     }
     // Has to come before the script runs, or the end of the listing might still sit in the
